In the recording summary tests, the front-edge cell described as 0.5 kPa noise really reads about 0.17 kPa through the test's calibration, because it holds only 50 counts. A scan that used a clearly wrong contact threshold would still give the expected cell counts, in kPa and in raw values. The tests should have cells close to both default thresholds, on either side, with their readings and counts checked. They should also cover recordings that carry their own contact threshold, since that setting decides which cells enter the summary's figures.

The fixture in image() is meant to hold one cell of noise below the 0.8 kPa contact threshold, and the comment on f[0] = 50 says it is 0.5 kPa. The calibration that the first test sets runs from 0 counts at 0 kPa to 300 counts at 1 kPa, so 50 counts give 50 / 300, about 0.17 kPa. The comment is wrong by a factor of three, and the cell sits much further from the threshold than its author intended.

That matters because the expected count of loaded cells in the peak map, 4 * 4 + 4 * 4 + 2, is what shows that noise stays out. The lightest cell counted as contact is the nose, at 400 counts. Through the curve that is 1 + 100 * 39 / 3700, about 2.05 kPa. Any threshold from 0.17 up to just under 2.05 kPa therefore gives the same 34 cells, so a scan using 0.3 or 1.5 kPa instead of 0.8 would pass this check.

The raw test has the same weakness. Its comment names the raw threshold of 10, but the lightest nonzero cell is 50 counts, and the expected count is 3 * 8 + 2 + 1. A threshold of 49 still lets the 50-count cell in and gives 27, and so does a threshold of 0, because there is no cell between 0 and 50. The check shows that some low threshold is used, not that it is 10.

I could correct only the comment to say 0.17 kPa, but then the test would honestly describe a cell that proves little. The intent of the line is a noise cell near the threshold, so the value has to change. 150 counts is exactly half of the first segment, which is the 0.5 kPa that the comment promises.

One cell below the threshold bounds it from one side only, so I add a partner at 270 counts, which is 0.9 kPa and must count as contact. For raw values I put one cell at DEFAULT_RAW_THRESHOLD and one a single count above it. The library calls a cell loaded when its value is above the threshold, so 10 stays out and 11 goes in. This also pins the strict comparison, which the 50-count cell could not do.

These cells can all live in the same image, because each pair is harmless in the other unit. Through the curve, 10 and 11 counts are about 0.03 and 0.04 kPa, well under any kPa threshold I use. In raw values, 150 and 270 are plainly contact. The four cells lie next to each other in row 0, while the first test's baseline is set only in rows 18 and 19, so no tare is added back to them.

In the calibrated test the expected count becomes 4 * 4 + 4 * 4 + 2 + 1 = 35: the old cells plus the 0.9 kPa one. A threshold of 0.3 kPa now gives 36, because the 0.5 kPa cell comes in, and a threshold of 1.5 kPa gives 34, because the 0.9 kPa cell drops out. The peak is still about 17.9 kPa, so scale_max stays at 20.

I also check got.peak[0] against 0.5 and got.peak[1] against 0.9. This is the direct guard against the mistake I am fixing: if someone changes the curve or the counts, the test says that the cells no longer read what their comments claim. I use EXPECT_DOUBLE_EQ, since interpolation may leave a rounding error in the last place.

The mean map deserves the same count. The four front-edge cells are identical in every image, so their means equal their single readings. Each seat-bone cell is loaded in only one image of four, and the weakest of them, 900 counts without a baseline, averages to about 1.83 kPa, which is still above 0.8. So the mean map should have 35 loaded cells too. If a sum were taken for the mean, the noise cell would reach 2.0 kPa and be counted. At 0.17 kPa the sum was about 0.67 and would have stayed hidden.

For the raw file the count becomes 3 * 8 + 2 + 3 = 29, made up of the 150, 270 and 11 count cells beside the seat bones and the nose. I add each image's total worked out by hand as well. Image 0 gives 4 * 1000 + 4 * 900 + 2 * 400 + 431 = 8831, and every later image adds 1200. Including the 10-count cell would give 8841, so the series is held to the threshold separately from the peak map.

Defaults alone still leave a gap: a scan that ignored the header's contact threshold and always used the default would pass. RecordHeader has an optional contact_threshold in the unit shown, and RecordInfo gives it back in that unit, so record() only needs to pass one through. I make it a last parameter that defaults to std::nullopt, so the existing calls still write what they wrote before, and I include the optional header for it.

The new test writes files with their own thresholds. At 0.4 kPa both the 0.5 and the 0.9 kPa cells count, at 1 kPa neither does, and at 200 raw counts only the 270-count cell does. With two images that is 2 * 8 + 2 plus 2, 0 and 1 cells respectively. Each case also compares the series totals with compute_metrics at the same threshold, and checks that metrics call's own count, so the reference value is anchored as well. I have only the declarations to go by here, but they describe this path plainly enough that I expect the present scan to satisfy it.

This second calibrated test needs the same curve, so I move its setup into curve() instead of copying the points. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the error text, and each calibrated test then asserts cal.valid() before going on. A bad curve still stops the test at once, as it does now.

Nothing in the program has to change, because the defect is in the fixture and in the checks built on it. The part of the raw test that fills many with empty values does not use image(), so the new cells do not affect it. What I want pinned is simple: cells just below and just above each default threshold, their readings in kPa, and proof that a threshold written in the file overrides the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,17 @@
 
 using namespace matimage;
 
-// Image k: a seat-bone pair that moves back and grows, a nose, and tared noise below 0.8 kPa.
+// The curve of the files in kPa. Steep at light pressure, so a tare in raw values would read
+// differently from one in kPa.
+Calibration curve() {
+    Calibration cal;
+    std::string err;
+    EXPECT_TRUE(cal.set({{0, 0}, {300, 1}, {4000, 40}}, 20, 25, err)) << err;
+    return cal;
+}
+
+// Image k: a seat-bone pair that moves back and grows, a nose, and at the front edge one cell on
+// either side of each default contact threshold (0.8 kPa through curve(), 10 in raw values).
 Frame image(int k) {
     Frame f{};
     for (int c = 3; c < 7; ++c)
@@ -24,7 +35,10 @@
     for (int c = 9; c < 13; ++c)
         f[(18 + k) * COLS + c] = 900;
     f[6 * COLS + 7] = f[6 * COLS + 8] = 400;
-    f[0] = 50;  // 0.5 kPa: noise
+    f[0] = 150;                        // 0.5 kPa: noise
+    f[1] = 270;                        // 0.9 kPa: contact
+    f[2] = DEFAULT_RAW_THRESHOLD;      // not above the raw threshold: noise in either unit
+    f[3] = DEFAULT_RAW_THRESHOLD + 1;  // contact in raw values, noise in kPa
     return f;
 }
 
@@ -33,7 +47,9 @@
     std::vector<Frame> frames;
 };
 
-File record(const Calibration *cal, int n, const Frame &baseline = Frame{}) {
+// contact: the file's own contact threshold, in its unit; unset: the default for that unit.
+File record(const Calibration *cal, int n, const Frame &baseline = Frame{},
+            std::optional<double> contact = std::nullopt) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *mem = open_memstream(&buf, &len);
@@ -41,6 +57,7 @@
     RecordHeader h;
     h.tare = 5;
     h.calibration = cal;
+    h.contact_threshold = contact;
     w.set_header(h);
     w.write_baseline(baseline);
     File f;
@@ -57,10 +74,8 @@
 }
 
 TEST(RecordScan, SummaryInTheFilesUnitEqualsTheLibrarysForTheSameFrames) {
-    Calibration cal;
-    std::string err;
-    // Steep at light pressure, so a tare in raw values would read differently from one in kPa.
-    ASSERT_TRUE(cal.set({{0, 0}, {300, 1}, {4000, 40}}, 20, 25, err)) << err;
+    const Calibration cal = curve();
+    ASSERT_TRUE(cal.valid());
     Frame base{};
     for (int c = 0; c < COLS; ++c)
         base[18 * COLS + c] = base[19 * COLS + c] = 240;
@@ -94,8 +109,14 @@
     EXPECT_EQ(got.peak_metrics.loaded, lib.peak_metrics.loaded);
     EXPECT_DOUBLE_EQ(got.peak_metrics.total, lib.peak_metrics.total);
     EXPECT_DOUBLE_EQ(got.mean_metrics.front_pct, lib.mean_metrics.front_pct);
-    EXPECT_DOUBLE_EQ(got.scale_max, 20);                    // peak 17.9 kPa
-    EXPECT_EQ(got.peak_metrics.loaded, 4 * 4 + 4 * 4 + 2);  // the noise cell stays out
+    EXPECT_DOUBLE_EQ(got.scale_max, 20);  // peak 17.9 kPa
+    // Of the front edge only the 0.9 kPa cell is contact; its cells are alike in every image, so
+    // the mean map counts the same.
+    EXPECT_DOUBLE_EQ(scan.summary.contact_threshold(), DEFAULT_CONTACT_KPA);
+    EXPECT_DOUBLE_EQ(got.peak[0], 0.5);
+    EXPECT_DOUBLE_EQ(got.peak[1], 0.9);
+    EXPECT_EQ(got.peak_metrics.loaded, 4 * 4 + 4 * 4 + 2 + 1);
+    EXPECT_EQ(got.mean_metrics.loaded, 4 * 4 + 4 * 4 + 2 + 1);
     const matd::RecordingSeries &s = scan.summary.series();
     ASSERT_EQ(s.front_pct.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
@@ -112,6 +133,34 @@
     EXPECT_EQ(j["series"]["front_pct"].size(), 4u);
 }
 
+TEST(RecordScan, TheFilesOwnContactThresholdDecidesWhichCellsCount) {
+    const Calibration cal = curve();
+    ASSERT_TRUE(cal.valid());
+    struct Case {
+        const Calibration *cal;
+        double threshold;  // in the file's unit
+        int edge;          // cells of the front edge above it
+    };
+    for (const Case &c : {Case{&cal, 0.4, 2}, Case{&cal, 1.0, 0}, Case{nullptr, 200, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.threshold << " " << unit_name(c.cal));
+        const File file = record(c.cal, 2, Frame{}, c.threshold);
+        matd::RecordScan scan;
+        scan.feed(file.text.data(), file.text.size());
+        scan.finish();
+        EXPECT_EQ(scan.header_error(), "");
+        EXPECT_DOUBLE_EQ(scan.info().contact_threshold, c.threshold);
+        EXPECT_DOUBLE_EQ(scan.summary.contact_threshold(), c.threshold);
+        EXPECT_EQ(scan.summary.run().peak_metrics.loaded, 2 * 8 + 2 + c.edge);
+        const matd::RecordingSeries &s = scan.summary.series();
+        ASSERT_EQ(s.total.size(), file.frames.size());
+        for (size_t k = 0; k < s.total.size(); ++k) {
+            Metrics m = compute_metrics(to_units(file.frames[k], c.cal), c.threshold, c.cal);
+            EXPECT_EQ(m.loaded, 8 + 2 + c.edge);
+            EXPECT_DOUBLE_EQ(s.total[k], m.total);
+        }
+    }
+}
+
 TEST(RecordScan, RawFileAndSeriesThatHalveWhenFull) {
     const File file = record(nullptr, 3);
     matd::RecordScan scan;
@@ -119,8 +168,16 @@
     scan.finish();
     EXPECT_EQ(scan.info().unit, "raw");
     EXPECT_STREQ(scan.summary.unit(), "raw");
-    // Raw values at the raw threshold (10): the noise cell of 50 counts.
-    EXPECT_EQ(scan.summary.run().peak_metrics.loaded, 3 * 8 + 2 + 1);
+    // Raw values at the raw threshold (10): of the front edge 150, 270 and 11 counts are contact,
+    // the cell of 10 is not.
+    EXPECT_DOUBLE_EQ(scan.summary.contact_threshold(), DEFAULT_RAW_THRESHOLD);
+    EXPECT_EQ(scan.summary.run().peak_metrics.loaded, 3 * 8 + 2 + 3);
+    const matd::RecordingSeries &raw = scan.summary.series();
+    ASSERT_EQ(raw.total.size(), file.frames.size());
+    for (size_t k = 0; k < raw.total.size(); ++k) {
+        const double seat = 4 * (1000 + 300.0 * k) + 4 * 900, nose = 2 * 400;
+        EXPECT_DOUBLE_EQ(raw.total[k], seat + nose + 150 + 270 + 11);
+    }
     EXPECT_EQ(matd::summary_json(scan.summary)["series_units"]["total"], "raw");
 
     matd::RecordingSummary many;
